In its full-screen form, the loading overlay shows still art and turns the spinner off, so nothing on it moves. During a long mode change, the player cannot tell a working game from a frozen one. Give that form a small moving sign of activity below the art, where the spinner sits in the other form. It should keep moving while game time stands still, not leap after a long frame, and come to rest once the overlay starts to hide. It must take no taps. The spinner form and the black cover should look as they do now.

Show takes worldTranslate and uses it for two parts with opposite values: FullScreen is active when it is true, and Spinner is active when it is false. Besides Spinner, the only parts that Build makes are a clear blocker of taps, two art images, a background with an ImageColorSetting and the black cover. The spinner is the part meant to move, judging by kSpinnerTurn, and the full-screen form switches exactly that part off.

That matters because worldTranslate is true for a mode change, which is probably the longest wait the overlay covers. The player looks at a still picture on a dark background, and the same picture would be there if the game had hung. The short wait, which needs reassurance less, is the one that gets the moving part.

The simplest idea is to leave Spinner on in both forms. I don't want that, because the two forms are deliberately told apart by it, and code that checks Spinner after Show(true) rightly expects it to be off. A separate part that belongs to the full-screen form leaves the meaning of Spinner and FullScreen alone.

So I build a row of three dots as a child of the FullScreen object. Being a child, it is visible only when FullScreen is active, and Show needs no further SetActiveCheck for it. Its Update also runs only in that form, since the engine skips components on inactive objects.

The class of the overlay has no member for such a row, and I want to keep this within the source file. A small component, WaitingDots, in the unnamed namespace can hold its own clock and the brightness of its dots. The overlay finds it with GetComponentInChildren, including inactive objects, and does so only when a wait starts or ends, not every frame. An overlay without built parts gets a null pointer there, so a bare Loading still shows and hides as before.

The movement is a wave: each dot's target level is a cosine over a 1.2 second period, shifted by a third of the period per dot. At clock 0 the targets are 1, 0.25 and 0.25, so the left dot leads. At 0.4 seconds they are 0.25, 1 and 0.25, and at 0.8 seconds the right dot has its turn. A level of 0.25 means an alpha of 0.475 and a scale of 0.775, which is clearly dimmer and smaller than a full dot but not gone. Today Show(true) gives the same picture at all three moments.

The levels do not jump to their targets but approach them at 4 per second at most. The steepest slope of the wave is pi / 1.2, about 2.6 per second, so a running dot keeps up with it once it has caught it. The limit only shows at the transitions: when the wave starts from a fully lit row, and when the row returns to rest, which takes a quarter of a second at the longest.

The clock has to use unscaledDeltaTime. A mode change may well happen while timeScale is 0, and a sign of activity that freezes with the game would defeat its purpose. Loading a scene can also produce one very long frame, so I cap the step at 0.1 seconds. With the clock at 0.4 and a frame of 2 seconds, an uncapped clock would reach 2.4 and wrap round to the start of the wave; with the cap it moves to 0.5 and the wave goes on from where the player last saw it.

When the wait is over, the row should stop claiming that work goes on. HideStep currently sets hideAni for the animated case, resets deletaTime and does nothing else, and the overlay then stays visible while its group alpha fades. I put the row to rest there, so all dots light up and stay lit during the fade. A delayed hide still counts as waiting: its callback reaches HideStep only after FakeHideDelay, so the dots keep moving until then.

SwitchOff is the other end, reached directly by an immediate hide. It clears isShow and isBlack, and it is the right place to stop the row as well, so that the next full-screen show starts its wave from the left dot. Show itself passes worldTranslate on to the row: true runs it, false rests it. If Show(true) comes twice within one wait, the row is already running and its clock is kept, so the second call does not make the wave stutter.

For placement I use the spot the spinner already has, 520 below the centre. The art is 640 high and centred at 120, so it reaches down to 200 below the centre and leaves the dots clear. The two marks never meet, because FullScreen and Spinner get opposite values in Show. The dots have no sprite and are plain white squares of 20 units, drawn as solid colour in the same way as the background and the black cover. BlackScreen is still added last, so it lies over the dots too.

Build repeats the same steps for the normal art, the event art and the spinner: a white Part, a Place in the middle and raycastTarget set to false. The dots would repeat them a fourth time, so I gather them in one helper, Decor. The names, positions, sizes and order of the existing parts stay as they are. The dots must have raycastTarget off for the same reason as the art: they are decoration and should not become a tap target of their own.

ShowBlack needs no attention. If the black cover goes up over a running full-screen form, the row keeps running underneath, unseen, and the next hide rests it. If it goes up during a fade, the row is already at rest. In both cases the cover looks as plain as it does today.

A test should build the overlay, call Show(true), and check that the dots are active in the hierarchy, that their scales differ after some frames, and that they still change with timeScale at 0. It should check that Show(false) leaves them inactive while Spinner is active. After Hide(false, 0) and more than a quarter of a second of frames, every dot should be back at scale 1, within float tolerance. The checks on FullScreen, Spinner, isShow and isBlack should hold without change.

@@ -3,17 +3,25 @@
  * and ShowBlack first call off a hide still to come, then set the form and isShow. Hide ends in
  * HideStep, at once or after FakeHideDelay. HideStep either switches the object off or sets
  * hideAni, which Update turns into a fade of the group alpha that ends in SwitchOff. Build makes
- * the parts the other methods work on.
+ * the parts the other methods work on. The full-screen form has no spinner; a row of dots under
+ * the art moves there instead, from Show until HideStep puts it to rest.
  */
 #include "screens/Loading.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "core/Config.h"
 #include "core/GameRoot.h"
 #include "core/Utility.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/routine/Delay.h"
+#include "engine/system/Color.h"
+#include "engine/system/Vector2.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +38,26 @@
 constexpr int kOverlayOrder = 31000;
 constexpr float kSpinnerTurn = 360;
 
+constexpr engine::Vector2 kArtAt{0, 120};
+constexpr engine::Vector2 kArtSize{640, 640};
+// The spinner and the row of dots share this place, as only one of them is up at a time.
+constexpr engine::Vector2 kWaitAt{0, -520};
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 20;
+constexpr float kDotGap = 44;
+// Seconds the wave takes to come back to the same dot.
+constexpr float kDotPeriod = 1.2f;
+// The most a dot's level changes in a second. The wave itself is slower (at most pi / kDotPeriod),
+// so this only smooths its start and its end.
+constexpr float kDotRate = 4;
+// The longest step the row takes in one frame.
+constexpr float kDotMaxStep = 0.1f;
+// Alpha and scale of a dot at level 0; both are 1 at level 1.
+constexpr float kDotDim = 0.3f;
+constexpr float kDotSmall = 0.7f;
+constexpr engine::Color kDotColor{1, 1, 1, 1};
+
 void Stretch(engine::GameObject& go) {
   if (engine::ui::RectTransform* rt = go.rectTransform()) {
     rt->anchorMin({0, 0});
@@ -54,6 +82,82 @@
     rt->anchoredPosition(at);
     rt->sizeDelta(size);
   }
+}
+
+// A white part of fixed size, placed from the middle of its parent, that takes no tap.
+engine::ui::Image& Decor(engine::GameObject& parent, const char* name, engine::Vector2 at,
+                         engine::Vector2 size) {
+  engine::ui::Image& image = Part(parent, name, {1, 1, 1, 1});
+  Place(image.gameObject(), at, size);
+  image.raycastTarget = false;
+  return image;
+}
+
+// The moving part of the full-screen form. It is built under FullScreen, so it is seen and updated
+// with that form alone. While it runs, a wave of light goes from dot to dot; at rest every dot is
+// lit.
+class WaitingDots : public engine::Component {
+ public:
+  static void Build(engine::GameObject& parent) {
+    auto go = engine::GameObject::CreateUI("WaitingDots", &parent.transform());
+    Place(*go, kWaitAt, {kDotCount * kDotGap, kDotSize});
+    auto& row = go->AddComponent<WaitingDots>();
+    for (int i = 0; i < kDotCount; ++i) {
+      const float x = (i - (kDotCount - 1) / 2.0f) * kDotGap;
+      row.dots_[i].image = &Decor(*go, "Dot", {x, 0}, {kDotSize, kDotSize});
+    }
+  }
+
+  // A row that already runs goes on from where it is, so a second show does not restart the wave.
+  void SetRunning(bool running) {
+    if (running && !running_) clock_ = 0;
+    running_ = running;
+  }
+
+  void Update() override {
+    // Unscaled, as the wait goes on while the game's time stands still. A long frame counts as a
+    // short one, so the wave goes on from where it was last seen.
+    const float step = std::min(engine::Time::unscaledDeltaTime(), kDotMaxStep);
+    if (running_) clock_ = std::fmod(clock_ + step, kDotPeriod);
+    const float reach = step * kDotRate;
+    for (int i = 0; i < kDotCount; ++i) {
+      Dot& dot = dots_[i];
+      const float target = running_ ? Wave(i) : 1.0f;
+      const float level = dot.level + std::clamp(target - dot.level, -reach, reach);
+      if (level == dot.level) continue;
+      dot.level = level;
+      Apply(dot);
+    }
+  }
+
+ private:
+  struct Dot {
+    engine::Ref<engine::ui::Image> image;
+    float level = 1;
+  };
+
+  // 1 when the wave stands at the dot, 0 when it is half a period away.
+  float Wave(int index) const {
+    const float turns = clock_ / kDotPeriod - static_cast<float>(index) / kDotCount;
+    return 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * turns);
+  }
+
+  static void Apply(const Dot& dot) {
+    engine::ui::Image* image = dot.image.get();
+    if (!image) return;
+    image->color(kDotColor.WithAlpha(kDotDim + (1 - kDotDim) * dot.level));
+    const float scale = kDotSmall + (1 - kDotSmall) * dot.level;
+    image->transform().localScale({scale, scale, 1});
+  }
+
+  std::array<Dot, kDotCount> dots_;
+  float clock_ = 0;
+  bool running_ = false;
+};
+
+// The row is looked up only when a wait starts or ends; an overlay without parts has none.
+void RunDots(const engine::Component& overlay, bool running) {
+  if (auto* row = overlay.GetComponentInChildren<WaitingDots>(true)) row->SetRunning(running);
 }
 
 // Fills a sprite only where none is set yet, so repeated calls from ApplyArt need no further
@@ -77,6 +181,7 @@
   gameObject().SetActive(true);
   Kestovar::Utility::SetActiveCheck(FullScreen.get(), worldTranslate);
   Kestovar::Utility::SetActiveCheck(Spinner.get(), !worldTranslate);
+  RunDots(*this, worldTranslate);
   // An earlier fade, cut short or run to its end, may have left the alpha below 1.
   if (auto* g = group.get()) g->alpha = 1;
   ApplyArt();
@@ -119,16 +224,21 @@
 }
 
 void Loading::HideStep(bool Immediately) {
-  if (Immediately)
+  if (Immediately) {
     SwitchOff();
-  else
+  } else {
     hideAni = true;
+    // The wait is over: the dots stay lit while the overlay fades.
+    RunDots(*this, false);
+  }
   deletaTime = 0;
 }
 
 void Loading::SwitchOff() {
   hideAni = false;
   isShow = false;
+  // At rest, so that the next full-screen show starts the wave anew.
+  RunDots(*this, false);
   isBlack = false;
   Kestovar::Utility::SetActiveCheck(blackScreen.get(), false);
   gameObject().SetActive(false);
@@ -182,20 +292,12 @@
   look.currentImageType = ImageColorSetting::ImageType::Image;
   look.keyColor = "Default_UIBlack";
   loading.FullScreen = &full.gameObject();
-
-  engine::ui::Image& normal = Part(object, "NormalArt", {1, 1, 1, 1});
-  Place(normal.gameObject(), {0, 120}, {640, 640});
-  normal.raycastTarget = false;
-  loading.normalSpriteRoot = &normal.gameObject();
-  engine::ui::Image& event = Part(object, "EventArt", {1, 1, 1, 1});
-  Place(event.gameObject(), {0, 120}, {640, 640});
-  event.raycastTarget = false;
-  loading.eventSpriteRoot = &event.gameObject();
-
-  engine::ui::Image& spinner = Part(object, "Spinner", {1, 1, 1, 1});
-  Place(spinner.gameObject(), {0, -520}, {160, 160});
-  spinner.raycastTarget = false;
-  loading.Spinner = &spinner.gameObject();
+  // Under FullScreen, so the dots come and go with it.
+  WaitingDots::Build(full.gameObject());
+
+  loading.normalSpriteRoot = &Decor(object, "NormalArt", kArtAt, kArtSize).gameObject();
+  loading.eventSpriteRoot = &Decor(object, "EventArt", kArtAt, kArtSize).gameObject();
+  loading.Spinner = &Decor(object, "Spinner", kWaitAt, {160, 160}).gameObject();
 
   // Added last, so it lies over the art and the spinner; it stays off until ShowBlack turns it on.
   engine::ui::Image& black = Part(object, "BlackScreen", {0, 0, 0, 1});
